Several functions here mix their real work with the handling of `errno`. Reads, writes, in-kernel copies and flushes each spell out their own way of continuing after an interrupted system call, in three different shapes. The two functions that put a file under a temporary name repeat the same loop over names and the same cleanup. A reader has to compare them to learn that they follow the same rules, and a fix in one is easily missed in another. State each rule once, and keep results, attempt limits and the order of system calls as they are.

Four functions make a system call that a signal can interrupt, and they handle `EINTR` in three shapes. `read_at` and `write_all` nest the test inside an `if (n < 0)` block. `copy_file_bytes` puts it on a line of its own before another test of `errno`. `flush_file_data` turns it around: its loop runs while `fdatasync` fails and returns false on anything but `EINTR`. All of them mean the same thing, which is to make the call again.

The cost is in reading. In `read_at`, a `continue` sits inside the loop that advances `done`, so I have to check that `done` is untouched on that path before I know that the same range is read again. The loop has two jobs, which are to make progress through the buffer and to repeat an interrupted call. Only the first belongs to the function.

The temporary names have the same problem on a larger scale. `create_temp_file` and `link_as_temp_file` both count up to `kTempNameAttempts`, ask `next_temp_name` for a path, stop when it does not fit, go on when the name is taken, and empty `path_out` when they give up. Only the system call in the middle differs. The comment on `kTempNameAttempts` mentions `create_temp_file` alone, although the constant limits both functions, which shows how easily the second copy is overlooked.

I therefore want two small templates in the unnamed namespace. `retry_interrupted` takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. `claim_temp_name` owns the loop over names and takes a callable that tries to use one name. Both are private to this file, so the declared interface stays as it is.

glibc has a macro for the first job, `TEMP_FAILURE_RETRY`, but it is a GNU extension that depends on a feature macro and on statement expressions, and it casts the result to `long int`. A template whose return type is deduced keeps `ssize_t` for `pread` and `int` for `fdatasync`, and it reads as ordinary C++. `std::function` would also work as the parameter type, but it brings type erasure where a template parameter does the job directly.

One call must stay away from the new helper, and that is `close`. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The name `retry_interrupted` invites use on any system call, so its comment has to state this exception.

Take `write_all` with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1, the `continue` goes back to the loop condition with `size` still 10, and the next two rounds bring `size` to 6 and then to 0, so the function returns true. With the helper, the interrupted call is repeated inside the first round, which then sees 4, and the second round sees 6. The kernel gets the same three calls with the same arguments, and the function still returns true.

In `write_all` the two failure tests also collapse. Once interruptions are dealt with, a negative result and a zero result both lead to `return false`, so `n <= 0` covers them. `read_at` has to keep them apart, because a negative result means -1 while zero means the end of the file. For a request of 100 bytes at offset 0 of a 60-byte file, the first `pread` typically gives 60 and the second gives 0, and the function returns 60 both today and afterwards.

`copy_file_bytes` needs more care, because `errno` has two meanings there: an interruption repeats the call, and a refusal switches from `copy_file_range` to `sendfile`. The callable captures by reference, so a repeated call uses the current `ranges`, `at` and `done`, none of which changes on an interruption. The five error codes that count as a refusal move into a predicate, `refuses_range_copy`, together with the comment that explains them. The loop then says what happens on a refusal, and the predicate says what a refusal is.

For example, suppose `copy_file_range` fails with `EXDEV` on the first round. Today the `EINTR` test does not match, the list does, `ranges` becomes false and the next round uses `sendfile`. Afterwards `retry_interrupted` returns -1 at once because `errno` is not `EINTR`, the predicate gives true for `EXDEV`, and the same switch happens. With `ENOSPC` the predicate gives false and the loop ends at the `n <= 0` test, so the caller gets the count copied so far, just as it does now. I keep the predicate as a chain of comparisons and do not make it a `switch`, since `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels do not compile.

`claim_temp_name` reads `errno` after the callable returns false, so the callable must leave there the error that should decide. In `create_temp_file` the result of `open` goes into a `UniqueFd` first. When `open` fails, both the old and the new value are -1, so no `close` runs in the assignment or in the destructor of the temporary, and `errno` survives. If the first name is taken and the second is free, the first `open` gives `EEXIST`, the helper asks for another name, and the second `open` yields the descriptor, which is today's sequence.

`link_as_temp_file` makes up to two `linkat` calls per name. If the one through `proc_path` fails with `EEXIST`, the second form is skipped today and the loop moves on to the next name. The callable keeps this by returning false at that point, with `errno` still `EEXIST`. If the first form fails for another reason, the `AT_EMPTY_PATH` form is tried, and its own `errno` decides whether another name follows. A refusal such as `EXDEV` from both forms ends the loop after one name, empties `path_out` and returns false.

The error paths on `path_out` deserve a check of their own. When the path does not fit, the loop ends before any system call, and `path_out[0]` is set to the null character only if `capacity` is greater than zero. That guard moves into the helper as it stands, so a zero capacity still writes nothing there. In `create_temp_file` the `UniqueFd` is then still default-constructed and therefore invalid, which is what the function returns today. The comment on `kTempNameAttempts` should name the helper, since the limit is applied there.

Since behaviour is meant to stay the same, tests should pin down the outcomes that the helpers now share. For both temporary-name functions, a capacity too small for the path should give failure and an empty string, and a folder that does not exist should do the same. The spool tests already expect `link_as_temp_file` to fail in some cases. For interruptions, a `write_all` of more than a pipe can hold, with a signal handler installed without `SA_RESTART` and a slow reader, would exercise the retry and should deliver all the bytes. `read_at` past the end of a short file should still return the smaller count and not -1.

@@ -16,7 +16,7 @@
 namespace platform {
 
 namespace {
-// How many names create_temp_file tries before it gives up.
+// How many names claim_temp_name tries before it gives up.
 constexpr int kTempNameAttempts = 64;
 constexpr mode_t kPlainFileMode = 0666;
 
@@ -26,6 +26,39 @@
     int n = std::snprintf(path_out, capacity, "%s/.tmp-%lx-%x", dir,
                           process_id(), counter++);
     return n >= 0 && static_cast<std::size_t>(n) < capacity;
+}
+
+// Offers new temporary names in `dir` to `make` until it returns true for one. Only a name that
+// is already taken (`make` fails with EEXIST) leads to another attempt. The name that was used
+// stays in `path_out`; on failure `path_out` becomes the empty string.
+template <typename Make>
+bool claim_temp_name(const char* dir, char* path_out, std::size_t capacity, Make make) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        if (!next_temp_name(dir, path_out, capacity)) break;
+        if (make(path_out)) return true;
+        if (errno != EEXIST) break;
+    }
+    if (capacity > 0) path_out[0] = '\0';
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close: on Linux the descriptor is gone even
+// when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error` means that the kernel refuses copy_file_range between two files: another file
+// system (EXDEV), a network or cluster file system (ENOTSUP, EOPNOTSUPP, EINVAL) or an old
+// kernel (ENOSYS).
+bool refuses_range_copy(int error) {
+    return error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL ||
+           error == ENOSYS;
 }
 
 }  // namespace
@@ -53,15 +86,13 @@
 }
 
 UniqueFd create_temp_file(const char* dir, char* path_out, std::size_t capacity) {
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        if (!next_temp_name(dir, path_out, capacity)) break;
+    UniqueFd fd;
+    claim_temp_name(dir, path_out, capacity, [&](const char* path) {
         // O_EXCL: never reuse or follow a file that is already there.
-        int fd = ::open(path_out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlainFileMode);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EEXIST) break;
-    }
-    if (capacity > 0) path_out[0] = '\0';
-    return UniqueFd();
+        fd = UniqueFd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlainFileMode));
+        return fd.valid();
+    });
+    return fd;
 }
 
 UniqueFd create_unnamed_file(const char* dir) {
@@ -73,26 +104,22 @@
     // kernels, so it is only the second choice (for a system without /proc).
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        if (!next_temp_name(dir, path_out, capacity)) break;
-        if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, path_out, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (::linkat(fd, "", AT_FDCWD, path_out, AT_EMPTY_PATH) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    if (capacity > 0) path_out[0] = '\0';
-    return false;
+    return claim_temp_name(dir, path_out, capacity, [&](const char* path) {
+        if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
+        // A name that is taken is taken for the second choice too.
+        if (errno == EEXIST) return false;
+        return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+    });
 }
 
 std::int64_t read_at(int fd, void* data, std::size_t size, std::int64_t offset) {
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, p + done, size - done, static_cast<off_t>(offset) + done);
+        });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -102,12 +129,8 @@
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
+        if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -118,17 +141,15 @@
     off_t at = static_cast<off_t>(offset);
     std::size_t done = 0;
     // copy_file_range first (a block clone where the file system has one); where the kernel
-    // refuses it between these files (another file system: EXDEV; network and cluster file
-    // systems: ENOTSUP, EOPNOTSUPP, EINVAL; an old kernel: ENOSYS), sendfile, which copies page
-    // cache to page cache between any two files.
+    // refuses it between these files, sendfile, which copies page cache to page cache between
+    // any two files.
     bool ranges = true;
     while (done < size) {
-        const ssize_t n = ranges ? ::copy_file_range(from, &at, to, nullptr, size - done, 0)
-                                 : ::sendfile(to, from, &at, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && ranges &&
-            (errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL ||
-             errno == ENOSYS)) {
+        const ssize_t n = retry_interrupted([&] {
+            return ranges ? ::copy_file_range(from, &at, to, nullptr, size - done, 0)
+                          : ::sendfile(to, from, &at, size - done);
+        });
+        if (n < 0 && ranges && refuses_range_copy(errno)) {
             ranges = false;
             continue;
         }
@@ -145,10 +166,7 @@
 
 bool flush_file_data(int fd) {
     // fdatasync skips timestamps only; a file's new size is part of what it writes.
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 std::int64_t file_size(int fd) {
